The menus put a mark before a column's name: '*' in the size list, '<' or '>' in the sort list. A column whose own name starts with such a character is misread. A summed column "*foo" is listed as "*foo", yet choosing it for size does nothing when there is no numeric "foo". Sorting by the bare name "<x" adds a zero column "x" when no "x" exists. Such a name should mean the numeric column that bears it, unless a numeric column has the name without the mark. The size item reported should belong to the column chosen.

The constructor writes menu texts by putting a character before a column's name, and the select methods later take that character off again. Taking it off is only safe if the character really is a mark. Nothing in the constructor stops a column's own name from starting with '*', '<' or '>', and the present code never considers that case.

Sizes show the problem most directly. A summed column is listed under its plain name, so a summed column called "*foo" appears in `sizes` as "*foo". When that text comes back to `selectSizeAttribute`, the leading '*' is always cut off and `bare` becomes "foo". If there is no numeric "foo", the method returns and the target hears nothing. The menu offers an item that does nothing when chosen.

Sorting has the same flaw with a worse result. Suppose the table has a numeric column "<x" and no column "x". The interface allows a bare name as a decreasing order, so "<x" ought to be acceptable. Today the first character is taken as a mark, "x" is not found, and a new column "x" of zeros is added to the table and used as the increasing key. The tree then carries a column nobody asked for, and its children are ordered by keys that are all equal. The tree's sort is documented as not stable, so the resulting order is unspecified.

The cause is the same in both methods: the mark is recognised from the text alone. The text cannot settle the question, but the table usually can. I therefore want one rule, used by both methods, that looks at the columns. If the first character is the mark and the rest names a numeric column, it is a mark. If the rest names no numeric column but the whole text does, the whole text is the column. If neither is numeric, the character counts as a mark, as it does now.

The order of those checks matters. Preferring the rest of the text keeps every name that resolves to a numeric column today resolving to the same column. "*time" with a numeric "time" still means "time", and "<time" still means increasing by "time". Trying the whole text first would be just as simple, but a table holding both "x" and "<x" would then turn the menu item "<x" into a decreasing sort by the other column. That would break an ordinary menu choice in order to serve a rare bare name.

An escape for such names in the menu texts would remove the ambiguity completely. I reject it because the texts are more than labels: sort names and size names are also kept in recorded view states, and record files store them. Changing how an item is spelled would affect saved data and anything that compares the lists. The rule based on the table leaves the lists exactly as they are.

The last fallback keeps the behaviour for missing columns. With neither "x" nor "<x" in the table, `isMarked` returns true for "<x", the order reads as increasing by "x", and the column of zeros is made as before. With "*foo" and no numeric column under either name, the size choice resolves to "foo", fails the numeric check and is ignored, which also matches today.

One sort case changes beyond the missing column. If "x" exists as a text column and "<x" is numeric, the present code returns without sorting, because "x" is held by another kind of column. Under the new rule the numeric "<x" is used. I think that is right, since the caller has named a numeric column in full, and the size method gives the same kind of answer. When the column finally resolved is of another kind, the choice is still ignored.

The size item needs attention too. At present it is found by up to three text searches in `sizes`: the given text, the bare name, then the starred name. Take a summed "*foo" followed by an unsummed "foo". Both are listed as "*foo", so choosing "foo" finds position 0, which belongs to the other column. The constructor's own comment says one index means the same column in `sizes` and `columns`, so searching `columns` for the resolved name gives position 1 directly. For ordinary, distinct names this gives the same position as the three searches did. Where a column name is repeated, it gives the first listed occurrence.

With "*foo" and "foo" both numeric, the text "*foo" continues to mean "foo", so the rule does not try to separate two identical menu texts. That is the price of keeping the existing reading first. The task asks for the column's own name to win only when the unmarked name has no numeric column, so this is the intended outcome.

In the sort method I would separate reading the name from preparing the key. `readSortOrder` yields a column name and a direction, and `sortKey` finds or makes the column and lengthens it to the node count. The method is then left with the decision to sort and the report. The empty-name check stays before `sortKey`, so a lone '<' still returns early unless a numeric column is really called "<". The zero filling and the resize keep their present conditions. Named constants for the marks and for "original" let the constructor and the readers share one spelling.

`currentSort` should go on holding the text exactly as given. A bare "time" is stored as "time", so ">time" afterwards sorts again, and the item is still looked up by the given text. Storing a normalised form would be tidier, but a caller that reads the current sort would get back something other than what it passed. For "<x" read as a bare name, the menu holds "<<x" and "><x", so the reported item is -1, as it already is for the bare "time".

Here are the two main inputs side by side. With a summed "*foo" as the only listed column, choosing size "*foo" today makes no call on the target; afterwards it calls `showSize` with "*foo" and item 0. With numeric "<x" as the only listed column, choosing sort "<x" today adds "x", sorts increasing by zeros and reports -1. Afterwards it adds nothing, sorts decreasing by "<x" and still reports -1. The menu item "<<x" sorts increasing by "<x" both before and after, and reports item 1.

Tests should pin down those two inputs, including that the column count does not grow in the sort case. They should also cover a table holding both "x" and "<x", where "<x" must still mean increasing by "x", and the table with "*foo" before "foo", where choosing "foo" must report 1. A missing name such as ">new" should still create its column. The existing cases for "time", "*time" and "original" should pass as they stand, since their readings do not change.

@@ -3,7 +3,8 @@
  * lists once from the table's queryable columns; each select method then checks its argument,
  * changes the tree or the kept state where needed, and passes the choice on with its place in
  * those lists. Sort order, ramp and layout are remembered, so choosing the current one again does
- * nothing.
+ * nothing. The size and sort lists put a mark before a column's name. A column's own name may begin
+ * with the same character, so a mark is told from a name by looking at the table's columns.
  */
 #include "app/ViewSelection.h"
 
@@ -15,18 +16,67 @@
 
 namespace lumara {
 
+namespace {
+
+// The sort list's item for the order in which the rows were read.
+constexpr const char* readingOrder = "original";
+// What the lists put before a column's name: in the size list, for a column whose folders do not
+// hold the sums of their contents; in the sort list, for the two directions.
+constexpr char unsummedMark = '*';
+constexpr char increasingMark = '<';
+constexpr char decreasingMark = '>';
+
+// Whether `name` is `mark` followed by a column's name. When the rest names no numeric column but
+// the whole text does, the character belongs to that column's own name and is no mark.
+bool isMarked(const tree& rows, const std::string& name, char mark) {
+    if (name.empty() || name[0] != mark) return false;
+    return rows.find_column_of<float>(name.substr(1)) || !rows.find_column_of<float>(name);
+}
+
+// A sort order other than the reading order, as its name is read.
+struct SortOrder {
+    std::string column;
+    bool increasing;
+};
+
+// A name without a mark asks for decreasing order.
+SortOrder readSortOrder(const tree& rows, const std::string& name) {
+    const bool increasing = isMarked(rows, name, increasingMark);
+    const bool marked = increasing || isMarked(rows, name, decreasingMark);
+    return {marked ? name.substr(1) : name, increasing};
+}
+
+// The numeric column of that name, with a row for every node of the tree. A missing one is made,
+// holding zeros; null when the name belongs to a column of another kind.
+column_of<float>* sortKey(tree& rows, const std::string& name) {
+    column_of<float>* c = rows.find_column_of<float>(name);
+    // A column made here is not added to the menu lists, so sorting by it reports item -1.
+    if (!c) {
+        if (rows.find_column(name)) return nullptr;
+        c = new column_of<float>(name, 10, 0.0f);
+        rows.add_column(c);
+        for (size_t r = 0; r < c->size(); ++r) c->set(r) = 0.0f;
+    }
+    // The column may have fewer rows than the tree has nodes.
+    const unsigned nodes = rows.node_count();
+    if (c->size() < nodes) c->resize(nodes);
+    return c;
+}
+
+}  // namespace
+
 ViewSelection::ViewSelection(tree& rows, ViewTarget* target) : rows(rows), target(target) {
-    sorts.push_back("original");
+    sorts.push_back(readingOrder);
     for (size_t i = 0; i < rows.column_count(); ++i) {
         column* c = rows.get_column(i);
         if (!QueryFilter::isQueryable(c)) continue;
         const bool sum = c->get_property(meta::aggregate) == meta::sum;
         // Sizes and columns grow together, so one index means the same column in both. In the sort
         // list, column k has "<" at 2k+1 and ">" at 2k+2, after "original" at 0.
-        sizes.push_back(sum ? c->name : "*" + c->name);
+        sizes.push_back(sum ? c->name : unsummedMark + c->name);
         columns.push_back(c->name);
-        sorts.push_back("<" + c->name);
-        sorts.push_back(">" + c->name);
+        sorts.push_back(increasingMark + c->name);
+        sorts.push_back(decreasingMark + c->name);
     }
 }
 
@@ -48,14 +98,11 @@
 }
 
 void ViewSelection::selectSizeAttribute(const std::string& name) {
-    const std::string bare = !name.empty() && name[0] == '*' ? name.substr(1) : name;
+    const std::string bare = isMarked(rows, name, unsummedMark) ? name.substr(1) : name;
     if (!rows.find_column_of<float>(bare)) return;
-    // The exact text is tried first, then the bare and starred forms: "time" finds "*time" when
-    // only that is listed. The target gets the bare name in every case.
-    int item = itemOf(sizes, name);
-    if (item < 0) item = itemOf(sizes, bare);
-    if (item < 0) item = itemOf(sizes, "*" + bare);
-    target->showSize(bare, item);
+    // The column's place in `columns` is its place in `sizes` too, whether it is listed there with
+    // the mark or without. The target gets the name without the mark in every case.
+    target->showSize(bare, itemOf(columns, bare));
 }
 
 void ViewSelection::selectXAttribute(const std::string& name) {
@@ -93,31 +140,21 @@
 void ViewSelection::selectSortOrder(const std::string& name) {
     if (name == currentSort) return;
     const unsigned nodes = rows.node_count();
-    if (name == "original") {
+    if (name == readingOrder) {
         for (unsigned n = 0; n < nodes; ++n)
             if (!rows.is_leaf(n)) rows.sort_children(n);
     } else {
-        const bool marked = !name.empty() && (name[0] == '<' || name[0] == '>');
-        const bool increasing = marked && name[0] == '<';
-        const std::string columnName = marked ? name.substr(1) : name;
+        const SortOrder order = readSortOrder(rows, name);
         // No column can be named by nothing.
-        if (columnName.empty()) return;
-        column_of<float>* c = rows.find_column_of<float>(columnName);
-        // A column made here is not added to the menu lists, so sorting by it reports item -1.
-        if (!c) {
-            // The name belongs to a column of another kind: no order by it.
-            if (rows.find_column(columnName)) return;
-            c = new column_of<float>(columnName, 10, 0.0f);
-            rows.add_column(c);
-            for (size_t r = 0; r < c->size(); ++r) c->set(r) = 0.0f;
-        }
-        // The column may have fewer rows than the tree has nodes; it is lengthened before the sort
-        // uses it as key.
-        if (c->size() < nodes) c->resize(nodes);
-        rows.sort_all_children(*c, increasing);
+        if (order.column.empty()) return;
+        const column_of<float>* key = sortKey(rows, order.column);
+        // The name belongs to a column of another kind: no order by it.
+        if (!key) return;
+        rows.sort_all_children(*key, order.increasing);
     }
-    // Reached only after a sort: the early returns keep the previous order's name. A bare "time"
-    // sorts like ">time" but is stored as given, so ">time" afterwards sorts again.
+    // Reached only after a sort: the early returns keep the previous order's name. The text is
+    // stored as given, not as it was read: a bare "time" sorts like ">time", but ">time" afterwards
+    // sorts again.
     currentSort = name;
     target->showSortOrder(itemOf(sorts, name));
 }
